"生成简拼" runs the full pinyin walk over dish names, and each save runs the quick one, but the JianPin tests say nothing about what a call costs. They also check single codes only one by one, so a faster lookup could go wrong at an untested position unnoticed. We want the test program to measure both walks on typical kinds of dish name. It should also pin the results that speed work could disturb: long names, mixed names, and how the full and quick lookups relate across the level-1 and level-2 positions. JianPin itself keeps its behaviour.

The hot path here is JianPin. MakeJianPin serves "生成简拼", which probably visits a whole list of dishes, and MakeJianPinQuick runs on save. The test class compares the output of these functions with expected strings and stops there. Its opening comment describes exactly that, a table of names. Nothing in the comparisons at the end of names() or codes() tells me whether a call is cheap, so a slowdown passes and a speed-up cannot be shown.

The speed itself can only be improved in the implementation of JianPin, which is not what I am changing here. What this test can contribute is the groundwork: a repeatable measurement, and checks dense enough that someone may replace a chain of range comparisons or a table search without fear. I therefore make no claim that the program becomes faster. The walks return what they return today, and only the test run does more work.

For the measurement I use QBENCHMARK, because Qt Test is already the framework and it picks the iteration count itself. A hand-written QElapsedTimer loop would need a limit in milliseconds, and such a limit fails on a slow or busy machine for no good reason. I set no time limit at all: the figure is there for comparison between two builds, and the pass or fail decision rests on the returned initials. The result of the last call is kept in a variable and compared after the measured block, so the comparison is not part of the timing, and the benchmark cannot quietly measure a wrong answer.

The benchmark names should separate the different costs. Level-1 characters are found by the reading ranges, level-2 characters by the table of readings in the full walk, and characters that GB2312 cannot hold add nothing. I give each kind its own row with a name of four characters, so the figures can be set side by side. "馄饨馄饨" must give "HTHT" in the full walk and an empty string in the quick one. "丂丂丂丂" must give an empty string in the full walk. The names stay short because a dish name is short, and the fixed cost of a call matters as much as the cost per character.

The correctness table also needs rows aimed at what an optimisation tends to break. The rows around "range edges" are brief: "啊芭座" has three characters and gives "ABZ" in all three columns. A rewrite that reserves a buffer or converts the name in one go could go wrong on length, so I add "宫保鸡丁" repeated 64 times, which is 256 characters and must give "GBJD" repeated 64 times in all three columns.

The second added name puts the kinds side by side: "a馄丂参1鸡". With upper set, the full walk gives "AHS1J", and without it "aHS1J". The quick walk gives "aC1J", because it skips the level-2 character and reads 参 by its range. 丂 adds nothing in any of them. If a converted buffer slipped out of step with the name after the dropped character, the later letters would show it.

codes() compares one code per data row, which suits named edge cases but not a lookup that might be rebuilt as an array. I add a loop over lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE. Up to lead 0xD7 both lookups must agree, with one exception: 0xB2CE gives 'S' from initialOfCode and 'C' from quickInitialOfCode. From lead 0xD8 on, quickInitialOfCode must return 0. These rules follow from the contract declared for JianPin, so they hold without copying its table into the test.

For level 2 I deliberately check only the quick lookup in that loop. Whether the table of readings fills each position is not something the declared contract promises, so I leave the full lookup unasserted there. A failure in the loop has to name its position, otherwise it would be useless among 6768 codes, so the message carries the code in hexadecimal. The opening comment also has to change, since a table of names is no longer all that the class holds.

@@ -1,5 +1,6 @@
 // Pinyin initials of dish names: the full walk of "生成简拼" and the quick one of
-// the save, as a table of names.
+// the save, as a table of names; the two lookups over the GB2312 hanzi positions;
+// and the cost of one call of each walk (benchmarks without a time limit).
 #include "JianPin.h"
 #include "ZqTest.h"
 
@@ -27,6 +28,10 @@
         QTest::newRow("full-width symbols add nothing") << "宫保鸡丁（大）" << "GBJDD" << "GBJDD" << "GBJDD";
         QTest::newRow("ASCII punctuation copied") << "A-1 鸡" << "A-1 J" << "A-1 J" << "A-1 J";
         QTest::newRow("range edges") << "啊芭座" << "ABZ" << "ABZ" << "ABZ";
+        QTest::newRow("all kinds side by side") << "a馄丂参1鸡" << "AHS1J" << "aHS1J" << "aC1J";
+        const QString longInitials = QString::fromUtf8("GBJD").repeated(64);
+        QTest::newRow("long name") << QString::fromUtf8("宫保鸡丁").repeated(64)
+                                   << longInitials << longInitials << longInitials;
         QTest::newRow("empty") << "" << "" << "" << "";
     }
     void names()
@@ -38,6 +43,30 @@
         QCOMPARE(JianPin::MakeJianPin(name, true), full);
         QCOMPARE(JianPin::MakeJianPin(name, false), fullLower);
         QCOMPARE(JianPin::MakeJianPinQuick(name), quick);
+    }
+
+    // Names of four characters each, so that the figures compare.
+    void cost_data()
+    {
+        QTest::addColumn<bool>("onSave"); // MakeJianPinQuick, else MakeJianPin(name, true)
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initials");
+        QTest::newRow("full, level 1") << false << "宫保鸡丁" << "GBJD";
+        QTest::newRow("full, level 2") << false << "馄饨馄饨" << "HTHT";
+        QTest::newRow("full, outside GB2312") << false << "丂丂丂丂" << "";
+        QTest::newRow("quick, level 1") << true << "宫保鸡丁" << "GBJD";
+        QTest::newRow("quick, level 2") << true << "馄饨馄饨" << "";
+    }
+    void cost()
+    {
+        QFETCH(bool, onSave);
+        QFETCH(QString, name);
+        QFETCH(QString, initials);
+        QString got;
+        QBENCHMARK {
+            got = onSave ? JianPin::MakeJianPinQuick(name) : JianPin::MakeJianPin(name, true);
+        }
+        QCOMPARE(got, initials);
     }
 
     void codes_data()
@@ -63,6 +92,22 @@
         QCOMPARE(f ? QChar(QLatin1Char(f)) : QChar(), full);
         QCOMPARE(q ? QChar(QLatin1Char(q)) : QChar(), quick);
     }
+
+    // Level 1: both lookups agree but for 0xB2CE. Level 2: the quick one has nothing.
+    void allPositions()
+    {
+        for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                const int code = lead * 256 + trail;
+                const char f = JianPin::initialOfCode(quint16(code));
+                const char q = JianPin::quickInitialOfCode(quint16(code));
+                bool ok = lead <= 0xD7 ? f == q : q == 0;
+                if (code == 0xB2CE)
+                    ok = f == 'S' && q == 'C';
+                QVERIFY2(ok, QByteArray::number(code, 16).constData());
+            }
+        }
+    }
 };
 
 ZQ_TEST_MAIN(TestJianPin)
